The fixture that starts real children for the bundle tests takes it for granted that every start succeeds. If the pipe or the fork fails, or the copied program cannot be executed, the test carries on. It then fails later on a misleading outcome or, after a failed fork, has its cleanup send SIGKILL to process id -1, which means every process the user may signal. A failed start should stop the test right there and name the system error, and cleanup should signal the fixture's own unreaped children only. Cover the failed starts that can be provoked reliably.

The weak point is `spawn` in the `BundleChildTest` fixture. It makes a pipe, forks, lets the child exec the copied program, and waits in the parent until the pipe closes. Its comment promises that it returns once the child runs the bundle's program. That promise holds only when the pipe, the fork and the exec all succeed, and none of the three failures is handled properly.

The fork is the worst case. When `fork` returns -1, the parent branch closes its write end, reads end of file because nobody else holds the pipe, and pushes -1 onto `children_`. The destructor later calls `::kill(-1, SIGKILL)`. On Linux a pid of -1 addresses every process the caller may signal, except the caller itself and init. So a machine that is briefly out of processes would lose the developer's whole session or the build agent's other jobs. The following `waitpid` with -1 would also reap an arbitrary child.

The pipe is checked with `EXPECT_EQ`, which records a failure but does not stop. After a failed `pipe2` the array `ready` holds indeterminate values, and the code still forks and then closes and reads whatever descriptors those values happen to name. The test is already marked as failed, but what it does from there on is undefined.

The exec failure is the quietest. The child calls `_exit(127)`, which closes its end of the pipe exactly as a successful exec would. The parent reads 0 bytes in both cases, so `spawn` returns a pid whose process never ran the program. Suppose the copy has mode 0644: `execv` fails with `EACCES`, `spawn` returns normally, and the first visible symptom is that `list` yields 0 instances where the test expects `1u`. That points at the terminator, although the fault lies in the fixture.

The cure for the exec case is to let the pipe carry the reason. The write end is close-on-exec, so a successful exec still gives the parent end of file. A failed exec writes its `errno` into the pipe before exiting. The parent reads into an `int` that starts at 0: for the 0644 copy it now holds `EACCES`, and for a good copy it stays 0. An `int` is far smaller than the size up to which pipe writes are atomic, so a partial value is not a concern.

I considered looking at the child after the pipe closes instead, with a non-blocking `waitpid` for status 127. That is a race, because the pipe may close slightly before the child becomes waitable, and it would lose the error number. Asking the terminator's own `list` whether the child is there would be worse, since the fixture would then rely on the code under test.

The failures need to reach two kinds of caller: the tests that need a running child, and tests that check a failed start. I therefore split the job. `trySpawn` returns 0 or the `errno` of the step that failed, and stores the pid through its parameter only on success. `spawn` wraps it with an `ASSERT_EQ` that prints the path and the error text. A fatal gtest assertion needs a function returning `void`, which is why the pid becomes an output parameter.

An `ASSERT_EQ` inside a helper returns only from the helper, so the three existing tests have to call `spawn` inside `ASSERT_NO_FATAL_FAILURE`. Without that they would go on with a `child` of -1. In the two tests that keep the pid, a later `waitpid` would then wait for any child at all. Their existing expectations about the outcome stay as they are.

Cleanup follows one rule: `children_` receives a pid only after the child is known to have started. A failed fork returns before that point with both pipe ends closed, so -1 can no longer reach the destructor. After a failed exec the child does exist and has to be collected, so `trySpawn` kills and reaps it before returning. The kill also covers the unlikely case in which the read itself fails while the child is already running. It is safe because an unreaped child keeps its pid.

Both places that kill and reap share `killAndReap`, which also repeats `waitpid` when a signal interrupts it. The present destructor calls `waitpid` once and ignores the result, so an interruption would leave a zombie. The existing comment about tests clearing the list after they reap their child stays true, because the destructor still walks whatever is left in `children_`.

Error numbers need some care around cleanup. After a failed fork, `errno` has to be saved before the two `close` calls, which may overwrite it. In the child I copy `errno` into a local before `write`. The result of `write` cannot be acted on there, so I mark it as deliberately unused; otherwise a compiler may warn about the ignored return value. The child still exits with 127.

Three failed starts are worth pinning down. Mode 0644 should give `EACCES`, and that holds for root too, because the kernel demands at least one execute bit. A removed executable should give `ENOENT`. A soft descriptor limit of 0 makes `pipe2` fail with `EMFILE` without touching descriptors that are already open. Each test checks that `child` is still -1 and `children_` is empty. The first also restores mode 0755 and starts the program properly, so that the empty list before it is known to come from the failed start.

The descriptor test has to put the limit back before it asserts anything about the result, since gtest or a later test may need to open a file. I keep the hard limit unchanged, so raising the soft limit again needs no privilege. A failing fork is harder to provoke: a process limit does not bind root and counts the user's other processes, so a test of it would depend on the machine. I leave that branch to inspection; it is short and returns before anything is recorded.

A few headers come along. `errno` needs `<cerrno>`, `std::strerror` needs `<cstring>`, `chmod` is declared in `<sys/stat.h>`, and the limit calls are declared in `<sys/resource.h>`. The fixture already uses `errno`, so naming its header directly is right in any case. With a good copy and free resources the start works as before: the read returns 0 bytes, the pid is recorded once, and the test proceeds with a running child.

@@ -9,10 +9,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -164,17 +168,39 @@
     // Tests that reap their child clear the list first. A reaped pid may be reused, and the
     // SIGKILL here would then hit an unrelated process.
     ~BundleChildTest() override {
-        for (const pid_t pid : children_) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    }
-
-    // Returns once the child runs the bundle's program: the pipe closes at its exec.
-    pid_t spawn(bool ignoreTerm) {
+        for (const pid_t pid : children_)
+            killAndReap(pid);
+    }
+
+    // Only for a child that is not reaped yet: until then its pid cannot pass to another process.
+    static void killAndReap(pid_t pid) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Starts a child for a test that needs one running. A failed start is a fatal failure, which
+    // ends only this function, so the call belongs inside ASSERT_NO_FATAL_FAILURE.
+    void spawn(bool ignoreTerm, pid_t& child) {
+        const int error = trySpawn(ignoreTerm, child);
+        ASSERT_EQ(error, 0) << "cannot start " << executable_ << ": " << std::strerror(error);
+    }
+
+    // Returns 0 once the child runs the bundle's program, with its pid in `child` and on the list.
+    // Otherwise returns the errno of the step that failed; `child` and the list are then as they
+    // were, and no process is left behind.
+    int trySpawn(bool ignoreTerm, pid_t& child) {
         int ready[2];
-        EXPECT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+        if (::pipe2(ready, O_CLOEXEC) != 0)
+            return errno;
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // This must never reach the list: kill() takes -1 for every process of the user.
+            const int error = errno;
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return error;
+        }
         if (pid == 0) {
             ::close(ready[0]);
             // An ignored signal stays ignored across exec, whereas a handler would be reset, so
@@ -183,17 +209,31 @@
                 ::signal(SIGTERM, SIG_IGN);
             char* const argv[] = {const_cast<char*>("Fixture"), const_cast<char*>("60"), nullptr};
             ::execv(executable_.c_str(), argv);
+            // Still here, so the exec failed. The exit alone would close the pipe just as a
+            // successful exec does, so the reason goes through it first.
+            const int error = errno;
+            [[maybe_unused]] const ssize_t written = ::write(ready[1], &error, sizeof error);
             ::_exit(127);
         }
         ::close(ready[1]);
         // The parent has closed its own write end by now; otherwise the read would wait for ever.
-        // Nothing is written, so the read returns 0 once the child's end closes.
-        char byte;
-        while (::read(ready[0], &byte, 1) < 0 && errno == EINTR) {
-        }
+        // A successful exec closes the child's end with nothing written: the read returns 0 and
+        // `error` stays 0. A failed one sends its errno.
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(ready[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            error = errno;
         ::close(ready[0]);
+        if (error != 0) {
+            killAndReap(pid);
+            return error;
+        }
         children_.push_back(pid);
-        return pid;
+        child = pid;
+        return 0;
     }
 
     testing::TempDir dir_;
@@ -203,7 +243,8 @@
 };
 
 TEST_F(BundleChildTest, AChildThatObeysTermQuitsGracefully) {
-    const pid_t child = spawn(false);
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(spawn(false, child));
     const ProcessTerminator terminator;
     EXPECT_EQ(terminator.source->list("com.example.fixture", bundle_).size(), 1u);
     EXPECT_EQ(terminator.terminate("com.example.fixture", bundle_), TerminationOutcome::quitGracefully);
@@ -216,7 +257,8 @@
 }
 
 TEST_F(BundleChildTest, AChildThatIgnoresTermIsForcedAfterTheGracefulWait) {
-    const pid_t child = spawn(true);
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(spawn(true, child));
     const ProcessTerminator terminator;
     const auto began = std::chrono::steady_clock::now();
     EXPECT_EQ(terminator.terminate("com.example.fixture", bundle_), TerminationOutcome::quitForcefully);
@@ -228,7 +270,8 @@
 }
 
 TEST_F(BundleChildTest, OnlyProcessesRunningFromInsideTheBundleAreTargeted) {
-    spawn(false);
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(spawn(false, child));
     const ProcessTerminator terminator;
     // Same program name elsewhere, a sibling bundle whose name begins the same way.
     const std::string sibling = dir_.mkdir("Fixture.app2");
@@ -240,5 +283,46 @@
     EXPECT_EQ(terminator.source->list("com.example.fixture", bundle_).size(), 1u);
 }
 
+TEST_F(BundleChildTest, AProgramThatMayNotBeExecutedIsAFailedStart) {
+    // Without any execute bit the exec is refused to root as well.
+    ASSERT_EQ(::chmod(executable_.c_str(), 0644), 0);
+    pid_t child = -1;
+    EXPECT_EQ(trySpawn(false, child), EACCES);
+    EXPECT_EQ(child, -1);
+    EXPECT_TRUE(children_.empty());
+    const ProcessTerminator terminator;
+    EXPECT_TRUE(terminator.source->list("com.example.fixture", bundle_).empty());
+    // With the mode restored the same fixture starts its child, so the empty list above comes from
+    // the failed start.
+    ASSERT_EQ(::chmod(executable_.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(spawn(false, child));
+    EXPECT_EQ(children_, std::vector<pid_t>{child});
+    EXPECT_EQ(terminator.source->list("com.example.fixture", bundle_).size(), 1u);
+}
+
+TEST_F(BundleChildTest, AMissingProgramIsAFailedStart) {
+    ASSERT_TRUE(std::filesystem::remove(executable_));
+    pid_t child = -1;
+    EXPECT_EQ(trySpawn(false, child), ENOENT);
+    EXPECT_EQ(child, -1);
+    EXPECT_TRUE(children_.empty());
+}
+
+TEST_F(BundleChildTest, AStartWithoutFreeDescriptorsLeavesNothingToCleanUp) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    // Descriptors already open keep working; only new ones are refused.
+    rlimit none = before;
+    none.rlim_cur = 0;
+    pid_t child = -1;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    const int error = trySpawn(false, child);
+    // Restored before the result is checked, since reporting a failure may open files.
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_EQ(error, EMFILE);
+    EXPECT_EQ(child, -1);
+    EXPECT_TRUE(children_.empty());
+}
+
 }  // namespace
 }  // namespace brivane
